A desktop notification about alerts has one line for each alert, however many there are. A run over a long list can therefore produce a body far taller than a notification popup can usefully show, and nothing tells the user what was lost. Please keep the notification to at most eight lines. When there are more alerts than that, the last line should say how many are left and how many of each kind, in the user's language. A line break inside an alert's text must not take up an extra line. Notifications with up to eight alerts otherwise stay as they are, and the text section still lists every alert.

`NotifyAlerts` builds the notification's body by looping over every alert and appending its `AlertLine`, with a line feed between entries. Nothing bounds the loop, so the body grows with the number of alerts. The title comes from `AlertsTitle(alerts.size(), chinese)`, so it already carries the full count, but the body gives no hint of where the popup stops showing lines. How much a notification service displays is its own choice. Most probably cut or scroll a tall body, and the program does not learn about it.

A bad day for a shop is exactly when this matters. If forty rows drop at once, the present loop sends forty lines, and a delisted item near the end is probably never seen. The popup should give an impression that can be trusted at a glance. The text section has the details: the rank and links commands both print `FormatAlertSection` as well as calling `NotifyAlerts`, so nothing is lost if the popup only counts some of the alerts.

I set the limit at eight lines, in `kNotificationLines`. Up to eight alerts get a line each. Beyond that, seven alerts keep their lines and the eighth line describes the rest. I reserve the last line for the summary instead of showing eight alerts plus a ninth line, so the bound is a true bound on the body. It also means the summary always stands for at least two alerts, because spending a line on "and 1 more" would be silly when that alert could have had the line itself.

With nine alerts that all have the kind `Fell`, the present code sends nine lines. The new code sends the first seven followed by "and 2 more: 2 fell". With twelve alerts whose last five are three `Fell`, one `OutOfPages` and one `Delisted`, the present code sends twelve lines. The new body has eight, and the last reads "and 5 more: 3 fell, 1 out of pages, 1 delisted". In a Chinese locale that last line is "另有5条：下降3条，跌出搜索页1条，已下架1条".

A bare "and 5 more" would be shorter, but it would hide the one thing a shop owner needs to know, namely whether something serious is among the remainder. I also consider sorting the alerts by gravity so that the worst ones get the visible lines. That needs a ranking of kinds that the program does not define, and it would make the popup's order differ from the text section's. Counting by kind keeps the given order and still reveals a delisted item.

For English I reuse `AlertKindName`, whose words ("fell", "out of pages", "link lost") read naturally after a number. Those words are the JSON form of the kind and must not be translated there, so the Chinese words live in a small table next to the new code, `kKindNames`. The table also fixes the order of the counts, which follows the order of `Alert::Kind`. A future kind would need an entry there. Without one, the total would still be right, but that kind would be missing from the breakdown, so the table's comment says that every kind belongs in it.

Limiting the number of alerts limits the number of lines only if each alert really takes one line. The present loop appends `AlertLine` as it comes, while the text section passes the same text through `OneLine`. A linked shop's name is text from outside the program and could hold a line feed, which would then split one alert over two lines of the popup. I therefore use `OneLine` here too. It turns tabs and line breaks into a space and drops other control characters, so ordinary text passes through unchanged.

The body moves into a helper, `NotificationBody`, so that `NotifyAlerts` keeps to sending and reporting a failure. A second helper, `RestLine`, takes a `std::span` over the alerts that are left, which avoids copying them. Both are internal to this file, and the signature of `NotifyAlerts` stays as it is, so the commands that call it need no change. The early return for an empty list still comes first, so `NotificationBody` is never asked about an empty list.

The text section keeps its output. I only extend the comment on its title to state that every alert has its line there, because the notification now relies on that. Someone who later wants to shorten the section should know that it is where the counted alerts can be read in full. The description at the top of the file also gains a sentence about the bounded notification.

Tests should pin both sides of the limit: eight alerts give eight alert lines and no summary, and nine give seven alert lines and a summary that counts two. A mixed remainder should check the order of the kinds and that a kind with no alerts is left out, in both languages. One more case should give a linked shop a name containing a line feed and expect a single line for it. The title should count all the alerts in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns ranking alerts into four forms: a text section for people, a JSON array, a member added to
  * a results JSON object, and one desktop notification. The text section and the notification use
- * AlertLine in the locale's language. The JSON form keeps kind names and rank texts as given.
+ * AlertLine in the locale's language. The notification has a bounded number of lines and counts
+ * the alerts past them by kind. The JSON form keeps kind names and rank texts as given.
  * NotifyAlerts writes a notification failure to err, giving reasons with a known English prefix in
  * Chinese when the locale asks for it.
  */
@@ -12,7 +13,66 @@
 #include "notify/desktop_notification.h"
 #include "store/text_formats.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace tallyra::cli {
+
+namespace {
+
+// The most lines the body of a notification takes.
+constexpr size_t kNotificationLines = 8;
+
+// Every kind with its Chinese name for people, in the order the kinds are counted in. The
+// English name is AlertKindName's.
+struct KindName
+{
+    Alert::Kind kind;
+    std::string_view chinese;
+};
+constexpr KindName kKindNames[] = {
+    {Alert::Kind::Fell, "下降"},
+    {Alert::Kind::OutOfPages, "跌出搜索页"},
+    {Alert::Kind::LinkLost, "友链丢失"},
+    {Alert::Kind::Delisted, "已下架"},
+    {Alert::Kind::Overtaken, "被超过"},
+};
+
+// The alerts without a line of their own: "and 5 more: 3 fell, 2 overtaken" or
+// "另有5条：下降3条，被超过2条".
+std::string RestLine(std::span<const Alert> rest, bool chinese)
+{
+    std::string kinds;
+    for (const KindName &name : kKindNames) {
+        const auto count = std::ranges::count(rest, name.kind, &Alert::kind);
+        if (count == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += chinese ? "，" : ", ";
+        kinds += chinese ? std::string(name.chinese) + std::to_string(count) + "条"
+                         : std::to_string(count) + " " + AlertKindName(name.kind);
+    }
+    const std::string total = std::to_string(rest.size());
+    return chinese ? "另有" + total + "条：" + kinds : "and " + total + " more: " + kinds;
+}
+
+// One line per alert while they fit; else the last line counts the alerts left, always two
+// or more.
+std::string NotificationBody(const std::vector<Alert> &alerts, bool chinese)
+{
+    const std::span<const Alert> all(alerts);
+    const bool fits = all.size() <= kNotificationLines;
+    const size_t shown = fits ? all.size() : kNotificationLines - 1;
+    std::string body;
+    for (const Alert &alert : all.first(shown))
+        body += (body.empty() ? "" : "\n") + OneLine(AlertLine(alert, chinese));
+    if (!fits)
+        body += "\n" + RestLine(all.subspan(shown), chinese);
+    return body;
+}
+
+} // namespace
 
 std::string FormatAlertSection(const std::vector<Alert> &alerts)
 {
@@ -20,7 +80,7 @@
     if (alerts.empty())
         return {};
     // With 3 alerts the title is "\nAlerts (3):", and the blank line sets it apart from the
-    // results above.
+    // results above. Every alert has its line here, also those a notification only counts.
     std::string out = "\n" + Said("Alerts", "提醒") + " (" + std::to_string(alerts.size()) + "):\n";
     for (const Alert &alert : alerts)
         out += alert.id + "  " + OneLine(AlertLine(alert, ChineseLocale())) + "  "
@@ -65,9 +125,8 @@
     if (alerts.empty())
         return;
     const bool chinese = ChineseLocale();
-    DesktopNotification notification {AlertsTitle(alerts.size(), chinese), {}};
-    for (const Alert &alert : alerts)
-        notification.body += (notification.body.empty() ? "" : "\n") + AlertLine(alert, chinese);
+    const DesktopNotification notification {
+        AlertsTitle(alerts.size(), chinese), NotificationBody(alerts, chinese)};
     const std::string why = SendDesktopNotification(notification);
     if (why.empty())
         return;
